The test that starts the program with no display removes DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, but that does not hide a running Wayland desktop. Without WAYLAND_DISPLAY, the Wayland client library still tries the default socket in the caller's XDG_RUNTIME_DIR. On a developer's machine the game can therefore open a real window, and the test then waits until somebody closes it. The program started there should find neither an X11 nor a Wayland display, whatever desktop the caller runs. A further test should prove that a desktop's default Wayland socket is left alone, and it should fail rather than hang if the program connects.

The test WithoutADisplayItSaysSoInOneLineAndStopsWithoutCrashing wants a child process that cannot open a window. It prepares this by removing DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, and then it starts the program with withData(dir, {}) as its arguments. The first check after the run is that the status is not 0.

For X11, removing the variable is enough, because a client without DISPLAY has no server to name. Wayland works differently. When wl_display_connect gets no name and WAYLAND_DISPLAY is not set, it falls back to the name "wayland-0" and looks for that socket in XDG_RUNTIME_DIR. The first session of a desktop usually has exactly that name. The present lines leave XDG_RUNTIME_DIR as the caller has it, so the removed variable is replaced by a default that usually works.

Take a caller with WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the child sees no WAYLAND_DISPLAY but still sees /run/user/1000, so the library tries /run/user/1000/wayland-0 and reaches the running compositor. If the SDL in use has its Wayland driver built in, the game probably opens an ordinary window there.

The result is worse than a failed check. The arguments contain no script, so nothing tells the game to stop. runProgram waits for the child with wait4 and has no time limit, so the whole test binary stands still until somebody closes the window. On a build machine with no desktop the same test passes, which makes the fault easy to miss.

The remedy is to control the folder as well as the name. If XDG_RUNTIME_DIR is the test's own temporary folder, the fallback becomes something like /tmp/peekapair-test-ab12CD/wayland-0. That file does not exist, so the connection fails, and the program has to report that it has no display. Only the standard stream files and the program's own data lie in that folder, and none of them has the socket's name.

I consider two other ways. Removing XDG_RUNTIME_DIR altogether would also make the Wayland library fail, but the library then prints its own complaint to standard error, and other libraries may choose fallback places of their own. Setting WAYLAND_DISPLAY to an invented name would stop the fallback too, but then the test would no longer cover the case it describes, in which no display is named at all. An existing private folder avoids both drawbacks.

There is one more way in. Before it considers any name, wl_display_connect looks at WAYLAND_SOCKET, which holds the number of an already open connection handed down by a parent process. This is rare for a test runner, but the variable belongs to the same question, so I remove it together with the others.

These settings only make sense as a group, and two tests need them, so I put them in Environment as hideDisplays, which takes the folder to use. It goes through set, so every variable is remembered before it changes and the destructor puts it back. The explanation of why SDL_VIDEODRIVER is cleared moves there with its line, since the reason still holds: a caller that names the offscreen driver would give the program a window without any display.

In the existing test, TempDir dir now has to come before the call, because its path is an argument. env is still declared first, so it is destroyed last. For a moment XDG_RUNTIME_DIR therefore names a folder that is already removed, but the test starts no process in that interval, and the old value returns directly afterwards. The run itself and its checks stay as they are.

The correction needs a test of its own, because on a machine without a desktop nobody would notice if the folder setting were lost again. So I build the dangerous situation on purpose. DesktopSocket listens on a socket called wayland-0 in a temporary folder, and the new test first sets XDG_RUNTIME_DIR to that folder, as a caller's desktop would. Then it calls hideDisplays with a different folder and starts the program.

The socket must not bring the hang back. If it only listened, a program that found it would connect, send its first requests and wait for an answer that never comes. A small thread therefore accepts each connection, counts it and closes it at once. The counter goes up before the close, so a client that has seen the connection end has already been counted. The program then gets an error instead of silence, and the test can report a number other than 0.

Stopping that thread needs care. Closing a descriptor while another thread is blocked in accept4 does not reliably wake that thread on Linux, whereas shutdown on the listening socket does, and it makes the call fail. The destructor therefore calls shutdown, joins the thread and only then closes the descriptor. The test support already relies on Linux calls such as pipe2, so this brings in no new platform. SOCK_CLOEXEC keeps both the listening socket and the accepted one out of the child, and a socket path too long for sun_path is refused with a message instead of being cut short.

With the decoy in place, the values are easy to follow. If hideDisplays only removed the variables, XDG_RUNTIME_DIR would still be the decoy's folder, and a program with Wayland support would connect there, giving a count of 1 or more. With the new method the variable names the other folder, so the count is 0. Setting XDG_RUNTIME_DIR twice is safe for the caller, because remember keeps the first value it saw, and that is the one from before the test.

The new test should pin down four things besides the count: the status is not 0, it is below 128, standard error contains "no display to open a window on: ", and standard output is empty. These follow from the checks that the first test already makes of the same kind of run, so they ask nothing new of the program. The count is what is new. On an SDL without Wayland support it is 0 in any case, so there the new test says no more than the old one, but it does no harm either.

@@ -1,5 +1,5 @@
-// The built program itself with its window: started with no display, and
-// driven by a script under the offscreen driver.
+// The built program itself with its window: started with no display, also
+// beside a running desktop, and driven by a script under the offscreen driver.
 
 #include "OffscreenView.h"
 #include "console/ConsoleProcess.h"
@@ -8,8 +8,12 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <optional>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <thread>
 
 namespace pap::test {
 namespace {
@@ -28,6 +32,20 @@
         else
             unsetenv(name);
     }
+    // Leaves the program started afterwards neither an X11 nor a Wayland display to find.
+    // Removing the names alone is not enough: without WAYLAND_DISPLAY the Wayland library tries
+    // the socket "wayland-0" in XDG_RUNTIME_DIR, which is what a desktop's first session usually
+    // has. runtimeDir takes the place of the caller's folder and must hold no such socket.
+    void hideDisplays(const std::filesystem::path& runtimeDir) {
+        set("DISPLAY", nullptr);
+        set("WAYLAND_DISPLAY", nullptr);
+        // The number of a connection already open; the library takes it before any name.
+        set("WAYLAND_SOCKET", nullptr);
+        set("XDG_RUNTIME_DIR", runtimeDir.c_str());
+        // Cleared as well, because a driver named by the caller's environment, such as offscreen,
+        // would open a window without any display.
+        set("SDL_VIDEODRIVER", nullptr);
+    }
     // Runs also when a failed ASSERT leaves the test early. A variable that did not exist before
     // is removed again, not left empty.
     ~Environment() {
@@ -51,6 +69,57 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// A running desktop as a Wayland program looks for it: the socket "wayland-0" in a runtime folder.
+// It counts the connections and ends each at once, so that a program which finds it gets an error
+// and the test can fail, where a silent socket would keep both waiting.
+class DesktopSocket {
+public:
+    explicit DesktopSocket(const std::filesystem::path& runtimeDir) {
+        const std::string file = (runtimeDir / "wayland-0").string();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The closing zero must fit as well.
+        if (file.size() >= sizeof address.sun_path)
+            throw std::runtime_error("too long for the path of a socket: " + file);
+        file.copy(address.sun_path, file.size());
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0 || bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            listen(fd_, 4) != 0) {
+            const std::string reason = std::strerror(errno);
+            if (fd_ >= 0) close(fd_);
+            throw std::runtime_error("cannot listen on " + file + ": " + reason);
+        }
+        answering_ = std::thread([this] { answer(); });
+    }
+    ~DesktopSocket() {
+        // Wakes the thread out of accept4, which then fails; closing the socket alone may not.
+        shutdown(fd_, SHUT_RDWR);
+        answering_.join();
+        close(fd_);
+    }
+    DesktopSocket(const DesktopSocket&) = delete;
+    DesktopSocket& operator=(const DesktopSocket&) = delete;
+
+    int connections() const { return connections_; }
+
+private:
+    void answer() {
+        for (;;) {
+            const int peer = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (peer < 0) {
+                if (errno == EINTR) continue;
+                return;
+            }
+            // Counted before the close: whoever sees the connection end is in the count already.
+            ++connections_;
+            close(peer);
+        }
+    }
+    int fd_ = -1;
+    std::atomic<int> connections_ = 0;
+    std::thread answering_;
+};
+
 // The arguments are taken by value and the common ones put after them. Data and settings both lie
 // in the temporary folder, and the fixed seed makes runs repeatable.
 std::vector<std::string> withData(const TempDir& dir, std::vector<std::string> args) {
@@ -61,12 +130,8 @@
 
 TEST(Program, WithoutADisplayItSaysSoInOneLineAndStopsWithoutCrashing) {
     Environment env;
-    env.set("DISPLAY", nullptr);
-    env.set("WAYLAND_DISPLAY", nullptr);
-    // Cleared as well, because a driver named by the caller's environment, such as offscreen,
-    // would open a window without any display.
-    env.set("SDL_VIDEODRIVER", nullptr);
-    TempDir dir;
+    TempDir dir;
+    env.hideDisplays(dir.path());
     const ProcessResult r = runProgram(PEEKAPAIR_BINARY, withData(dir, {}), "", dir.path());
     EXPECT_NE(r.status, 0);
     // By the shell's convention a status is 128 plus the signal number when a signal ended the
@@ -79,6 +144,24 @@
             EXPECT_NE(line.find("; to play without one: peekapair --headless"), std::string::npos) << line;
         }
     EXPECT_EQ(lines, 1) << r.errors;
+    EXPECT_TRUE(r.lines.empty());
+}
+
+// The same start from within a desktop whose socket has the default name: the program must not
+// reach it, or the test above would open a window there and wait for somebody to close it.
+TEST(Program, WithoutADisplayItLeavesARunningDesktopAlone) {
+    TempDir runtime;
+    DesktopSocket desktop(runtime.path());
+    Environment env;
+    // What the caller's environment looks like on such a desktop, before the displays are hidden.
+    env.set("XDG_RUNTIME_DIR", runtime.path().c_str());
+    TempDir dir;
+    env.hideDisplays(dir.path());
+    const ProcessResult r = runProgram(PEEKAPAIR_BINARY, withData(dir, {}), "", dir.path());
+    EXPECT_EQ(desktop.connections(), 0) << "the program found the desktop";
+    EXPECT_NE(r.status, 0);
+    EXPECT_LT(r.status, 128) << "ended by a signal";
+    EXPECT_NE(r.errors.find("no display to open a window on: "), std::string::npos) << r.errors;
     EXPECT_TRUE(r.lines.empty());
 }
 
